The controller tests mostly exercise replies that are well formed or lack a member. Apart from a setter reply carrying the number 1 and odometer arrays of the wrong length, they say little about members that are present with the wrong JSON type, such as a number sent as text, a null or a boolean.

Please cover such replies for the setters, controller state, power state, system runtime and joint odometer, plus an empty odometer array. Pin down the result code and that outputs stay untouched. For power state and odometer, also show that a good reply afterwards is read normally.

The weakness is in what the tests ask of the reply parser. For controller state and system runtime, the -3 cases next to the good ones leave a member out: one reply has no `err_flag`, the other has no `sec`. A missing key and a key with the wrong kind of value are different faults, and a parser can handle the first correctly while being careless about the second. That second fault is what I want to pin down for this command family.

The setter list already goes one step further. It tries true, false, a reply whose state key is absent, and a state key holding the number 1. The last case shows that a number is not accepted as a boolean true. It does not show that the number 0 is refused too, nor the text "true", nor null. Of these, 0 matters because a loose reader could take it for false and return 1, which means the controller refused the request, instead of -3.

The expected codes come from the documented interface and not from guesswork. The shared result codes describe -3 as covering a wrong type and a state key that is not a boolean, and the controller functions promise to write outputs only when the result is 0. `ky_get_arm_power_state` is the documented exception: a reply without a readable `power_state` gives a positive result and leaves the output alone.

Take `"clear_state":"true"` as a first example. In the present list no reply has this form, so a parser that turned the text into a boolean and returned 0 would pass unnoticed. With the new rows the same reply is expected to give -3, so that parser fails the test. The text "false" is paired with it, because converting it would produce 1. An array holding true is there as well, so that a container is not mistaken for its content.

For a second example, take a controller state reply with a voltage of 24123 and `"err_flag":"3"`. Today the nearest case drops `err_flag` altogether and expects -3 with all four outputs at -1. A parser that read the text as 3, or as 0, would return 0 and write 24.123 as the voltage, and the present rows would not object. The new row expects -3 and -1 in every output, so both the wrong code and the early write show up.

The position of the bad member matters too. If only the last member were mistyped, a parser that stopped checking after the first one would be caught, but one that skipped over a bad first member and went on would not. So the state rows put the fault in `err_flag`, `voltage` and `temperature`, and the runtime rows put it in `day`, `hour` and `sec`. Each row has exactly one bad member, which makes a failure easy to trace through the case name.

I vary the wrong types on purpose instead of using text everywhere. Null is easy to read as zero, and a boolean true is easy to read as 1, so both could slip through as plausible values. An `hour` of true read as 1 would look like a perfectly sensible running time. I leave fractional numbers out, because the documentation I rely on does not say how they are treated, and a test should not settle that by accident.

The state, runtime and setter cases fit into the existing tables, since those already compare a result and, for the queries, the outputs. The power state does not fit there: its result is the positive exchange length, which depends on the reply, while the table holds a fixed expected code. I therefore give it its own test that loops over text, a boolean, null and an array. For each value it checks that the result is positive and at least the reply's size, that `power` stays 42, and that the parsing error is logged.

In that loop the log capture is cleared before each exchange. Without this, the message from the first unreadable reply would satisfy the check for all the later ones, and three of the four log checks would prove nothing. The value is also streamed into each expectation, so a failure says which form of `power_state` was read wrongly.

For the odometer, the present -3 rows are arrays of the wrong length, seven values for six joints and six values for seven. I add values that are not arrays at all: text, a bare number and null, with null on the seven-axis arm. An empty array joins them as the extreme case of a wrong length. All seven output elements must remain at -9, and the existing check that the disconnection message appears only for a dof of 0 applies to these rows unchanged.

It is also worth showing that an unreadable reply does no lasting harm. After every odometer row expecting -3, the script switches to a full array for that arm, and the next call must return 0. With 1000 to 6000 the six-axis arm reads 1 to 6 and keeps -9 in the seventh element, while the seven-axis arm reads 7 there. The power test ends in the same way, with a readable `power_state` of 1 replacing the 42. This would expose an old reply being handed to a later call.

I do not put a mistyped odometer together with a dof of 0. The documented order checks the dof after the reply has come, so -1 is probably the answer, but that mixes two faults and adds little to the row that already covers an unknown dof. The comment above the setter replies counts four of them, which will no longer be right, so I reword it to describe the groups without a count. The rest is test data and expectations, and no library behaviour has to change for it.

@@ -52,13 +52,18 @@
         std::string key = "\"";
         key += c.state_key;
         key += "\":";
-        // Four replies are tried: true gives 0, false gives 1, a reply without the key gives -3,
-        // and a key whose value is the number 1 rather than a boolean also gives -3.
+        // true gives 0 and false gives 1. A reply without the key gives -3, and so does a key whose
+        // value is not a boolean: 0 is not taken for false, nor the text "true" for true.
         const std::pair<std::string, int> replies[] = {
             {reply_named(c.command, key + "true"), 0},
             {reply_named(c.command, key + "false"), 1},
             {reply_named(c.command, R"("set_state":true)"), -3},
             {reply_named(c.command, key + "1"), -3},
+            {reply_named(c.command, key + "0"), -3},
+            {reply_named(c.command, key + "\"true\""), -3},
+            {reply_named(c.command, key + "\"false\""), -3},
+            {reply_named(c.command, key + "null"), -3},
+            {reply_named(c.command, key + "[true]"), -3},
         };
         for (const auto &[reply, expected] : replies) {
             arm.fake.clear_received();
@@ -100,6 +105,16 @@
          {24.123f, 1.5f, -2.5f, 3}},
         {"state missing err_flag", "get_controller_state",
          reply_named(state, R"("voltage":24123,"current":1500,"temperature":36500)"), -3, {-1, -1, -1, -1}},
+        // A member of the wrong type counts as unreadable, wherever it stands in the reply.
+        {"state err_flag as text", "get_controller_state",
+         reply_named(state, R"("voltage":24123,"current":1500,"temperature":36500,"err_flag":"3")"), -3,
+         {-1, -1, -1, -1}},
+        {"state voltage as text", "get_controller_state",
+         reply_named(state, R"("voltage":"24123","current":1500,"temperature":36500,"err_flag":3)"), -3,
+         {-1, -1, -1, -1}},
+        {"state temperature null", "get_controller_state",
+         reply_named(state, R"("voltage":24123,"current":1500,"temperature":null,"err_flag":3)"), -3,
+         {-1, -1, -1, -1}},
         {"state under the request's name", "get_controller_state",
          reply_named("get_controller_state", R"("voltage":1,"current":1,"temperature":1,"err_flag":0)"), -2,
          {-1, -1, -1, -1}},
@@ -109,6 +124,12 @@
          reply_named("get_system_runtime", R"("day":12,"hour":23,"min":59,"sec":7)"), 0, {12, 23, 59, 7}},
         {"runtime without sec", "get_system_runtime",
          reply_named("get_system_runtime", R"("day":12,"hour":23,"min":59)"), -3, {-1, -1, -1, -1}},
+        {"runtime day as text", "get_system_runtime",
+         reply_named("get_system_runtime", R"("day":"12","hour":23,"min":59,"sec":7)"), -3, {-1, -1, -1, -1}},
+        {"runtime hour as a boolean", "get_system_runtime",
+         reply_named("get_system_runtime", R"("day":12,"hour":true,"min":59,"sec":7)"), -3, {-1, -1, -1, -1}},
+        {"runtime sec null", "get_system_runtime",
+         reply_named("get_system_runtime", R"("day":12,"hour":23,"min":59,"sec":null)"), -3, {-1, -1, -1, -1}},
         {"runtime not json", "get_system_runtime", R"({"command":"get_system_runtime","day":)", -2,
          {-1, -1, -1, -1}},
     };
@@ -166,6 +187,31 @@
     EXPECT_EQ(power, 42);
 }
 
+// A "power_state" that is present but not a number is as unreadable as a missing one.
+TEST(Controller, PowerStateThatIsNotANumberIsAPositiveResult) {
+    Arm arm(1, "KY6A-B", kWait);
+    ASSERT_EQ(arm.robot->id, 1);
+    kytest::LogCapture log;
+    int power = 42;
+    for (const char *value : {"\"1\"", "true", "null", "[1]"}) {
+        std::string members = R"("power_state":)";
+        members += value;
+        const std::string reply = reply_named("arm_power_state", members);
+        // Cleared each time, so that every value has to log its own message.
+        log.clear();
+        arm.fake.on("get_arm_power_state", reply);
+        const int r = ky_get_arm_power_state(arm.robot, &power);
+        EXPECT_GT(r, 0) << value;
+        EXPECT_GE(r, static_cast<int>(reply.size())) << value;
+        EXPECT_EQ(power, 42) << value;
+        EXPECT_TRUE(log.contains("[ky_get_arm_power_state] power_state parsing error\n")) << value;
+    }
+    // The unreadable replies do not disturb the next call, which reads its own.
+    arm.fake.on("get_arm_power_state", reply_named("arm_power_state", R"("power_state":1)"));
+    EXPECT_EQ(ky_get_arm_power_state(arm.robot, &power), 0);
+    EXPECT_EQ(power, 1);
+}
+
 // The odometer array has the arm's dof entries; the dof is checked only after the exchange.
 TEST(Controller, OdometerFollowsTheDegreeOfFreedom) {
     // The odometer values are divided by 1000, so 123456 becomes 123.456. Only dof entries are
@@ -183,6 +229,11 @@
         {"seven", "KY7A-B", 7, "[1,2,3,4,5,6,7000]", 0, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 7.0f}},
         {"six given seven", "KY6A-B", 6, "[1,2,3,4,5,6,7]", -3, {-9, -9, -9, -9, -9, -9, -9}},
         {"seven given six", "KY7A-B", 7, "[1,2,3,4,5,6]", -3, {-9, -9, -9, -9, -9, -9, -9}},
+        // An empty array, and values that are no array at all.
+        {"empty array", "KY6A-B", 6, "[]", -3, {-9, -9, -9, -9, -9, -9, -9}},
+        {"text", "KY6A-B", 6, "\"123456\"", -3, {-9, -9, -9, -9, -9, -9, -9}},
+        {"bare number", "KY6A-B", 6, "123456", -3, {-9, -9, -9, -9, -9, -9, -9}},
+        {"seven given null", "KY7A-B", 7, "null", -3, {-9, -9, -9, -9, -9, -9, -9}},
         {"dof unknown", "KY6A-B", 0, "[1,2,3,4,5,6]", -1, {-9, -9, -9, -9, -9, -9, -9}},
     };
     for (const auto &c : cases) {
@@ -202,6 +253,16 @@
         // The disconnection log appears only when dof is 0, and that case returns -1 only after a
         // reply has arrived.
         EXPECT_EQ(log.contains("[ky_get_joint_odom] The robotic arm has been disconnected\n"), c.dof == 0) << c.name;
+        if (c.expected == -3) {
+            // The unreadable reply does not disturb the next call, which reads a full array.
+            arm.fake.on("get_joint_odom",
+                        reply_named("get_joint_odom", c.dof == 7 ? R"("odom":[1000,2000,3000,4000,5000,6000,7000])"
+                                                                 : R"("odom":[1000,2000,3000,4000,5000,6000])"));
+            EXPECT_EQ(ky_get_joint_odom(arm.robot, out), 0) << c.name;
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_FLOAT_EQ(out[i], i < c.dof ? static_cast<float>(i + 1) : -9.0f) << c.name << " " << i;
+            }
+        }
         if (c.dof == 0) {
             arm.fake.off("get_joint_odom");  // no reply: the time-out comes before the dof check
             EXPECT_EQ(ky_get_joint_odom(arm.robot, out), -2) << c.name;
